Answering an MCP request does more allocation and copying than the result needs. The Origin check produces full match details although only a yes or no is used, and finished answers, which can probably carry a whole picture, are handed to the response in a way that invites a deep copy. Make this cheaper, for single messages and batches, with the same statuses, bodies and headers as today.

Two spots on the request path do work whose result is thrown away. In `check_client`, an Origin header is tested with `search`, which returns an optional `Match`. On success that object holds a string for each group that took part, plus vectors of offsets and names, yet the condition uses only whether it exists. In `mcp_post`, `answers` and `*answer` are passed to `net::Response::json` as lvalues. They are a `JsonArray` and a `JsonObject`, while the serialising functions take a `Json`, so a conversion probably happens at that call. From an lvalue, that conversion clones the whole tree just before it is written out as text. For a `get_image` result this would mean duplicating a large string.

For the Origin I use `found`, which `Regex` declares for exactly this question: whether `search` would find a match, without building it. I considered comparing the header by hand with string prefixes, but that would restate the accepted set in a second form, and this check decides who gets a 403. Keeping `loopback_origin()` as it is means the same origins pass. I leave `known_valid_utf8` at its default of false, because the header text comes from the peer and nothing here has checked it, and the documentation calls an invalid text undefined behaviour once that check is skipped.

For the answers I pass `std::move(answers)` and `std::move(*answer)`, so that a conversion to `Json` takes over the existing storage. This is safe because neither is read afterwards: the batch branch returns at once, and the single branch goes on to call `is_initialize(body)`, which looks at the request and not at the answer. How much is saved depends on the parameter type of `net::Response::json`, which still has to be checked. If it takes a `Json` by value or by const reference, the deep copy disappears. In the batch branch I also reserve `messages.size()` slots, since each message adds at most one answer. The cost is one unused allocation for a batch made up of notifications alone, which I accept for the sake of a simple loop.

Take a batch of two requests with a notification between them. Today `answers` starts without capacity, grows as the two answers arrive, and is then passed as an lvalue. With the new lines it has room for three from the start, ends with the same two in the same order, and is moved into the response. A request with the Origin `http://localhost:5173` passes today after a `Match` is built, and it will pass without one.

Tests should pin down that nothing observable shifts. A loopback Origin is accepted, a foreign one gets 403 with `FORBIDDEN_ORIGIN`, and a request without an Origin passes. A mixed batch returns its answers in order, while an empty array and a batch of notifications both give an empty 202, because `answers.empty()` looks at size and not at capacity. A single `initialize` message still carries its `Mcp-Session-Id` header along with the complete answer.

@@ -26,7 +26,9 @@
 // Origin passes, since programs other than browsers commonly send none.
 void check_client(const net::Request& req) {
     if (!pairing::is_local(req.client_host())) throw net::HttpError(403, MCP_ONLY_THIS_PC);
-    if (const auto origin = req.header("Origin"); origin && !loopback_origin().search(*origin))
+    // Only the yes or no counts here, so found() tests the Origin without building a Match. The
+    // text comes from the peer, so its UTF-8 check stays on.
+    if (const auto origin = req.header("Origin"); origin && !loopback_origin().found(*origin))
         throw net::HttpError(403, FORBIDDEN_ORIGIN);
 }
 
@@ -56,15 +58,21 @@
     if (!parsed) co_return parse_error();
     const Json& body = *parsed;
     if (body.is_array()) {
+        const JsonArray& messages = body.get_array();
         JsonArray answers;
-        for (const auto& message : body.get_array())
+        // A message has at most one answer, so the array never has to grow inside the loop.
+        answers.reserve(messages.size());
+        for (const auto& message : messages)
             if (auto a = mcp_answer(message)) answers.emplace_back(std::move(*a));
         // Reached by a batch of notifications alone, and by an empty array.
         if (answers.empty()) co_return net::Response::empty(202);
-        co_return net::Response::json(answers);
+        // Moved, as nothing reads the answers again: one of them may hold a whole picture, which
+        // a conversion to Json would otherwise copy.
+        co_return net::Response::json(std::move(answers));
     }
     auto answer = mcp_answer(body);
-    net::Response res = answer ? net::Response::json(*answer) : net::Response::empty(202);
+    // Moved for the same reason; what follows reads the request only.
+    net::Response res = answer ? net::Response::json(std::move(*answer)) : net::Response::empty(202);
     // No later request has to send it back: the endpoint keeps no sessions.
     if (is_initialize(body)) res.header("Mcp-Session-Id", random_hex(32));
     co_return res;
